When the bot walks to a tile further off, it takes the route with the fewest doorways, however long that route is. In a layout with a loop, it can cross two large halls when three small rooms in a row are the shorter way. The route can also run through a join that has no matching doorway on the tile, and then the bot stands still even if another way exists. The bot should take the shortest walk on the ground, over doorways it can really use. It should still stay put when no such route exists, and cross a chosen doorway as it does today.

The route is decided in `way_point`. Today it runs a breadth-first search from the goal tile back over the `joined` lists, so `next` holds, for each tile, the neighbour that is one doorway closer to the goal. Breadth-first order counts doorways and nothing else. The footprints and the positions of the doorways play no part in choosing the route; they are read only afterwards, when the near and far points of the chosen doorway are computed.

In a layout without loops there is one chain between any two tiles, so the count cannot pick a wrong one. The weakness appears as soon as the joins form a loop. I have not checked whether the layout facility builds loops for every seed, but `joined` is a general list per room, and the search already has to choose between chains when there are several. It should choose by the quantity that matters to a walking bot, which is distance.

Take five tiles, with the bot in tile 0 and the goal in tile 4. Doorway 0 of tile 0 leads to tile 1, and tile 1 leads to tile 4; each of these two legs is 25 long. Doorway 1 leads to tile 2, then comes tile 3, then tile 4, with three legs of 10 each. The present search sets `next[1]` to 4 and then `next[0]` to 1, because tile 1 is dequeued before tile 2. The bot therefore leaves by doorway 0 and walks about 50, although a walk of about 30 exists.

With a search weighted by distance, tile 2 is settled at 10, tile 3 at 20, and tile 4 gets the value 30 through doorway 1. Tile 1 is settled at 25 and offers 50 for tile 4, which does not improve on 30. Tile 4 is then taken at 30 and the answer is doorway 1. That is Dijkstra's algorithm with a linear scan for the nearest open tile. A level has few tiles, so a priority queue would add code without a useful gain.

I run the search forward from the bot's tile instead of back from the goal. The length of a leg depends on where the doorway lies, and the doorway belongs to the tile being left. Going forward, the settled tile has its own footprint, its own `joined` list and its own doorways at hand. The search also carries along the index of the doorway that began each walk, so it returns exactly what `way_point` needs, and the later loop that looks for the doorway leading to `hop` is no longer necessary.

A leg is measured from the centre of one tile to the middle of the doorway and from there to the centre of the next tile. A plain distance between centres would be simpler, but it would ignore a doorway placed far along a side by its `offset`. The measure is still an approximation, since the bot rarely walks through the exact centre of a tile, and the last leg ends at the goal tile's centre and not at the goal point. For comparing whole routes that is good enough.

A tempting refinement is to start the first leg at the bot's real position, `at`. I decide against it. `crossing_` is a latch that does not record which doorway it was set for, and the route is worked out again on each call. If the choice depended on `at`, two routes of nearly equal length could swap while the bot moves inside one tile, and a latched crossing would then send it to the far side of the other doorway, straight at a wall. Measured between centres, the choice depends only on the two tiles and the layout, so it holds while the bot stays in its tile with the same goal.

The same measure also keeps the bot from wandering back after it enters the next tile. The rest of a shortest walk is itself a shortest walk from there, and its length is smaller by the leg just finished. Even if two routes tie and the next tile picks the other one, the remaining length keeps falling, so the bot cannot shuttle between two tiles. Ties are settled by strict comparisons: the lower tile index is expanded first, and an equal walk does not replace one already found.

The second problem is in how the present search treats a join. It follows each entry of `joined` that lies in range, but the final loop stops at the shorter of `joined` and `doorways`. Suppose tile 0 has two doorways and its third join leads to the chosen neighbour. The loop ends without a match, `way_point` returns `at`, and the bot stands still although one of its two real doorways may lead to the goal. In the new search, an entry without a doorway is skipped during the search itself, so it cannot win over a usable one.

The search likewise does not go on from a tile that has no `RoomTile` or no `BoxCollider`, because the place of its doorways cannot be computed. Such a tile can still be the goal: if it has no `BoxCollider`, its centre falls back to the object's position. If the only chain leads through such a tile, the bot now stays where it is instead of heading into it. The tiles of a placed layout probably all have both components, so I accept that.

The doorway's geometry is now needed twice, once to measure legs and once to steer. I move it into one small function that gives the middle of the doorway and the outward direction, so the two uses cannot drift apart. The present comment calls the direction inward, while the table `kOut` and the signs of `near_side` and `far_side` show that it points out of the tile, so the wording is corrected as it moves.

The crossing itself must not change. With the footprint's centre at (10, 0), an x extent of 8, side 0 and an offset of 2, the middle is (18, 2). With a depth of 3, the near point is (15, 2) and the far point is (21, 2), under the present lines and under the new ones. The height of both points is still `at.y`, and the latch still sets when the bot is less than 0.6 from the near point. The check that `from` and `to` lie inside both lists stays in front of the search, so the indexing in it is safe.

Everything can stay inside this source file. The new helpers are free functions beside `ground_distance` and `live_monster`, and the signature of `way_point` is unchanged, so the class declaration needs nothing. The infinity that marks an unreached tile needs `<limits>`, and I include `<algorithm>` directly because `std::min` is used here. The summary at the top of the file should also say that the walk is the shortest one.

A test should build a ring like the one above and check that the bot's first key presses lead towards doorway 1 and not doorway 0. A second case should give a tile one more join than it has doorways, and check that the bot takes the usable route. A third should leave the goal without any usable chain and check that no arrow key goes down. On a layout without loops, whose tiles have their doorways and footprints, the bot should choose the same doorways as it does now.

@@ -3,13 +3,15 @@
  * start() sets up the level through the hub's run controller and installs scripted input if the
  * bot is wanted and no source exists. Each update() compares the rooms with the snapshots in seen_
  * and logs the changes, then moves the player and strikes the nearest monster at intervals. The
- * bot picks a target in bot_target(), finds its way over the joined tiles in way_point(), and
- * steer() turns that into key presses.
+ * bot picks a target in bot_target(), finds the shortest walk over the joined tiles in
+ * way_point(), and steer() turns that into key presses.
  */
 #include "dungeon/DungeonRooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "combat/guaishuxing.h"
 #include "data/jingtougenzong.h"
@@ -42,6 +44,28 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The middle of a tile: its footprint's centre, or its own position when it has no footprint.
+platform::Vec3 tile_centre(const platform::Object& tile) {
+    const auto* box = tile.get_component<platform::BoxCollider>();
+    return box != nullptr ? box->bounds().center : tile.position();
+}
+
+// A doorway's middle on its side of the footprint and the direction that leads out of the tile.
+struct DoorPoint {
+    platform::Vec3 mid, out;
+};
+
+DoorPoint door_point(const platform::Bounds& b, const platform::TileDoorway& door) {
+    static const float kOut[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int side = door.side >= 0 && door.side < 4 ? door.side : 0;
+    const float ox = kOut[side][0], oz = kOut[side][1];
+    // The offset runs along the side, so it goes to z for an x side and to x for a z side.
+    // Centre (10, 0), x extent 8, side 0 and offset 2 give the middle (18, 2).
+    return {{b.center.x + ox * b.extents.x + (oz != 0 ? door.offset : 0), b.center.y,
+             b.center.z + oz * b.extents.z + (ox != 0 ? door.offset : 0)},
+            {ox, 0, oz}};
+}
+
 std::string one_decimal(float v) {
     return platform::fixed_text(v, 1);
 }
@@ -77,6 +101,44 @@
     if (!o) return nullptr;
     auto* u = o->get_component_in_children<combat::guaishuxing>();
     return u != nullptr && !u->siwang_bool ? u : nullptr;
+}
+
+// The doorway of tile `from` that starts the shortest walk to tile `to`, or -1 when no chain of
+// usable doorways leads there. Both tiles must lie inside the two lists.
+int door_towards(const std::vector<platform::PlacedRoom>& rooms,
+                 const std::vector<platform::Object*>& tiles, std::size_t from, std::size_t to) {
+    const std::size_t n = std::min(rooms.size(), tiles.size());
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::vector<float> walked(n, kUnreached);
+    std::vector<int> first(n, -1); // the doorway of `from` by which each tile was reached
+    std::vector<bool> settled(n, false);
+    walked[from] = 0;
+    for (;;) {
+        // The open tile with the shortest walk so far; on a tie the lower index goes first.
+        std::size_t t = n;
+        for (std::size_t k = 0; k < n; ++k)
+            if (!settled[k] && walked[k] < (t < n ? walked[t] : kUnreached)) t = k;
+        if (t == n) return -1;
+        if (t == to) return first[t];
+        settled[t] = true;
+        const auto* tile = tiles[t]->get_component<platform::RoomTile>();
+        const auto* box = tiles[t]->get_component<platform::BoxCollider>();
+        if (tile == nullptr || box == nullptr) continue;
+        const platform::Bounds b = box->bounds();
+        // Entry d of joined belongs to doorway d of the tile; one without a doorway is no way out.
+        const std::vector<std::int32_t>& joined = rooms[t].joined;
+        for (std::size_t d = 0; d < joined.size() && d < tile->doorways.size(); ++d) {
+            if (joined[d] < 0 || joined[d] >= static_cast<std::int32_t>(n)) continue;
+            const auto j = static_cast<std::size_t>(joined[d]);
+            const platform::Vec3 mid = door_point(b, tile->doorways[d]).mid;
+            const float length = walked[t] + ground_distance(b.center, mid) +
+                                 ground_distance(mid, tile_centre(*tiles[j]));
+            if (length < walked[j]) {
+                walked[j] = length;
+                first[j] = t == from ? static_cast<int>(d) : first[t];
+            }
+        }
+    }
 }
 
 // The room's name in the report: its tile's name in a generated layout, else its own.
@@ -406,52 +468,26 @@
     // Plan and tiles are matched by index, so the shorter list bounds what can be looked up.
     const auto n = static_cast<int>(std::min(rooms.size(), tiles.size()));
     if (from >= n || to >= n) return at;
-    // Breadth-first over the joined doorways, from the goal back, so each tile knows its next
-    // step towards the goal.
-    std::vector<int> next(static_cast<std::size_t>(n), -1);
-    std::vector<int> queue = {to};
-    // The goal points to itself, which marks it as visited. For a chain 0-1-2 with goal 2 the
-    // search sets next[1] = 2 and next[0] = 1, so a bot in tile 0 heads for tile 1.
-    next[static_cast<std::size_t>(to)] = to;
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const int t = queue[q];
-        for (int j : rooms[static_cast<std::size_t>(t)].joined)
-            if (j >= 0 && j < n && next[static_cast<std::size_t>(j)] < 0) {
-                next[static_cast<std::size_t>(j)] = t;
-                queue.push_back(j);
-            }
-    }
-    const int hop = next[static_cast<std::size_t>(from)];
-    // No chain of joined doorways reaches the goal, so the bot is told to stay where it is.
-    if (hop < 0) return at;
+    // Walks are measured between tile centres and not from `at`, so with the same goal the choice
+    // holds while the bot is in this tile, and crossing_ stays with the doorway it was set for.
+    const int d = door_towards(rooms, tiles, static_cast<std::size_t>(from),
+                               static_cast<std::size_t>(to));
+    // No chain of usable doorways reaches the goal, so the bot is told to stay where it is.
+    if (d < 0) return at;
     const auto* tile = tiles[static_cast<std::size_t>(from)]->get_component<platform::RoomTile>();
     const auto* box = tiles[static_cast<std::size_t>(from)]->get_component<platform::BoxCollider>();
-    const std::vector<std::int32_t>& joined = rooms[static_cast<std::size_t>(from)].joined;
     if (tile == nullptr || box == nullptr) return at;
-    for (std::size_t d = 0; d < joined.size() && d < tile->doorways.size(); ++d) {
-        // Entry d of joined belongs to doorway d of the tile; the wanted one leads to the next
-        // tile on the way.
-        if (joined[d] != hop) continue;
-        const platform::Bounds b = box->bounds();
-        const platform::TileDoorway& door = tile->doorways[d];
-        // The doorway's middle on the footprint's side and the side's inward direction.
-        static const float kOut[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const int side = door.side >= 0 && door.side < 4 ? door.side : 0;
-        const float ox = kOut[side][0], oz = kOut[side][1];
-        // The offset runs along the side, so it goes to z for an x side and to x for a z side.
-        // Centre (10, 0), x extent 8, side 0 and offset 2 give the middle (18, 2), the near point
-        // (15, 2) and the far point (21, 2).
-        const platform::Vec3 mid{b.center.x + ox * b.extents.x + (oz != 0 ? door.offset : 0), at.y,
-                                 b.center.z + oz * b.extents.z + (ox != 0 ? door.offset : 0)};
-        const float depth = 3;
-        const platform::Vec3 near_side{mid.x - ox * depth, at.y, mid.z - oz * depth};
-        const platform::Vec3 far_side{mid.x + ox * depth, at.y, mid.z + oz * depth};
-        // Latches once the near point is reached. Without it the bot would turn back to the near
-        // point as soon as it had moved 0.6 away from it.
-        if (!crossing_ && ground_distance(at, near_side) < 0.6f) crossing_ = true;
-        return crossing_ ? far_side : near_side;
-    }
-    return at;
+    const DoorPoint door = door_point(box->bounds(), tile->doorways[static_cast<std::size_t>(d)]);
+    // A middle at (18, 2) on side 0 gives the near point (15, 2) and the far point (21, 2).
+    const float depth = 3;
+    const platform::Vec3 near_side{door.mid.x - door.out.x * depth, at.y,
+                                   door.mid.z - door.out.z * depth};
+    const platform::Vec3 far_side{door.mid.x + door.out.x * depth, at.y,
+                                  door.mid.z + door.out.z * depth};
+    // Latches once the near point is reached. Without it the bot would turn back to the near
+    // point as soon as it had moved 0.6 away from it.
+    if (!crossing_ && ground_distance(at, near_side) < 0.6f) crossing_ = true;
+    return crossing_ ? far_side : near_side;
 }
 
 void DungeonRooms::steer(const combat::guaishuxing& player) {
